The execution tests mostly look at a first attempt. After a stopped run, the next one is only asked to end well, without a look at the foreign keys or the rows it leaves. The NULL fill is never given twice on one database, not even after a locked row made it fail. Operators do repeat a migration, so the tests should pin down what a repeat does: equal tables kept, dropped keys back, rows already filled not rewritten, and a failed fill completing once the lock is gone. Existing checks must stay.

The stop test already starts a second run on the same pair, but it asks little of it. After clearing the callback it expects `TResultadoMigracao::Concluida` and a log that is not red, and then the test ends. Nothing there reads the destination again. If the repeat closed well while the destination lacked a key or a row, the failure would have to show up through the result alone, because no check reads the database itself.

The three fill tests have the same shape. Each one builds a report, an `TAcompanhamentoMigracao`, a `TCancelamento` and a `TVerificacoesIniciais`, calls `PreencherCamposBooleanos` once and looks at the outcome. The test on the fixture also reads the rows of CLIENTES into `clientes` before the fill and never uses them afterwards. That read therefore checks nothing, although it suggests that somebody meant to compare rows.

Repeating is normal use for this tool. The engine's contract says that the next run on a destination recreates the keys that an earlier run dropped, and that a table which already holds the source's rows is kept as it is. The fill runs on the source at the start of a run, so a repeated run also repeats the fill. These are promises about the second attempt, and this file is where runs and the fill are driven from end to end.

For the stopped run I read the pending keys twice. The stop is requested at "Carregando tabelas...", and the engine drops the foreign keys before it loads the tables, so `ChavesEstrangeirasPendentes` must return something after the stop. After the repeat it must return an empty vector. Checking both sides matters, because an empty record at the end proves nothing if the record was also empty in the middle.

An empty record still does not prove that the right keys came back, so I also compare `ChavesEstrangeiras` of the destination with that of the source. Both databases are copies of the same application fixture, so the two sets should be equal. The inspection helper replaces generated constraint names with "<gerado>", which means a recreated key with another INTEG number does not cause a false difference. The rows of CLIENTES are compared across the pair too, since the test already uses that table to show that the stop emptied nothing.

A repeat after a successful run needs a test of its own. It can use the minimal schema, which has a table NOTAS with a key. The source gets the row (1, 'um') and the destination gets (2, 'dois'). The first run has to empty and refill NOTAS, so its log must not say that NOTAS was kept. The second run finds "[1]|[um]|" on both sides, so its log must contain "Mantendo tabela igual à da ORIGEM... NOTAS" and neither the emptying line nor the import line for that table.

Log lines alone would accept an engine that says one thing and does another. I therefore also read `RDB$RECORD_VERSION` of the NOTAS rows in the destination between the two runs and again after the second one. A table that was deleted and refilled would hold the same text under a different record version, so comparing rows alone would miss it. The version check and the row check together say that the row is right and that it was not written again.

I considered making both runs with one `TMigracao` and one report. Separate objects in separate blocks are better here. The second log then holds only the second run's lines, so the search for "Limpando tabela... NOTAS" cannot find the first run's line. It also resembles an operator who opens the program again, because the first engine is gone before the second one starts. The inspection connections are detached before the second run, as the stop test does before its own repeat.

For the fill, a repeat on the fixture must find no NULL left and therefore rewrite no row. I read the record versions of PRODUTOS and CLIENTES after the first fill and compare them after the second. Both tables certainly have rows, because the test counts one product with ATIVO = 'S' and reads the client whose CLI_CODIGO is 1. That keeps the concatenated lists from being NULL, which would make the comparison empty. The unused `clientes` gives way to this comparison.

The test with several columns per table deserves the same question, because OUTRA belongs to another domain and keeps its NULL. Row 2 goes in as (2, 'S', null, null, null) and comes out as "[2]|[S]|[N]|<null>|[N]|". Under the present lines the row is read once and the test moves on. With the repeat, the record version of that row must stay the same, so a fill that took the NULL in OUTRA as a reason to write would fail on rows 1, 2 and 3. The present version check covers only the row with ID 3 and the table CHEIA. LARGA, with its 70 columns, is part of the comparison too.

The lock test shows today that a failure on SEGUNDA leaves the NULL in PRIMEIRA, and it stops there. After `outraSessao.Rollback()` the natural next step is to fill again. Both tables should then hold "[1]|[N]|". The 1 in SEGUNDA also confirms that the other session's change of ID to 2 was undone. I use the same objects for this second call, so that anything the failure left open on the connection would show.

Calling the fill twice makes the repeated setup more awkward, so I gather the four objects into one small struct, `TPreenchimento`, with an `Executar` that performs the fill. Its members are declared in the order in which they depend on each other: the report, then the follow-up that refers to it, then the cancellation, and last the checks that refer to the other members. C++ initialises members in declaration order, so every reference is bound to an object that already exists. A gtest fixture class would also work, but the run tests in the same suite need none of these objects except the report.

A second helper, `Registrou`, tells whether a report holds a given text. I prefer it to a full list of lines for the repeated run. The order and the totals of a run's log are a separate matter, and repeating a long list would make the new test fail for changes that have nothing to do with kept tables. The helper uses `std::find`, which needs the `<algorithm>` header.

The existing checks keep their values and only reach the objects through the struct: the texts of the fill, the bar at 1 of 1, the message that ends with SEGUNDA and ATIVA, and the expected rows of VARIAS. The least certain point is the comparison of key sets, which assumes that a recreated key keeps its index name and rules. The engine probably guarantees that, since its closing proof also looks at pending keys. If it did not, this test would be the right place to learn it.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The NULL fill of one database on its own, with everything it needs around it.
+struct TPreenchimento {
+    explicit TPreenchimento(TConexao& conexao)
+        : Verificacoes({conexao, conexao, Acompanhamento, Cancelamento})
+    {
+    }
+    void Executar() { Verificacoes.PreencherCamposBooleanos(); }
+
+    TRelatorioGravado Relatorio;
+    TAcompanhamentoMigracao Acompanhamento{Relatorio};
+    TCancelamento Cancelamento;
+    TVerificacoesIniciais Verificacoes;
+};
+
+// Whether the log holds a line with exactly this text.
+bool Registrou(const TRelatorioGravado& relatorio, const std::string& texto)
+{
+    const std::vector<std::string> textos = relatorio.Textos();
+    return std::find(textos.begin(), textos.end(), texto) != textos.end();
+}
 
 // Without foreign keys and sequences the steps still write their closing lines, with 0; with
 // one active company there is no replication and no line for it; the bar still ends full.
@@ -47,6 +70,42 @@
     EXPECT_EQ(LinhasTabela(par.ConexaoDestino, "NOTAS"), std::vector<std::string>{"[1]|[um]|"});
 }
 
+// A second run on a pair the first one left equal keeps the copied table: it is neither
+// emptied nor refilled, and its row is not rewritten (the record version stays).
+TEST(ExecucaoTest, SegundaExecucaoMantemATabelaJaCopiada)
+{
+    TParMigracao par(TBancoTeste::TConteudo::Vazio);
+    par.Origem.ExecutarScript(std::string(EsquemaMinimo) +
+                              "insert into NOTAS values (1, 'um');\n");
+    par.Destino.ExecutarScript(std::string(EsquemaMinimo) +
+                               "insert into NOTAS values (2, 'dois');\n");
+    par.Desconectar();
+    const std::string mantida = "Mantendo tabela igual à da ORIGEM... NOTAS";
+    {
+        TRelatorioGravado relatorio;
+        TMigracao migracao(relatorio);
+        ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
+                  TResultadoMigracao::Concluida)
+            << relatorio.Linhas.back();
+        EXPECT_FALSE(Registrou(relatorio, mantida));
+    }
+    const std::string versoes = "select list(RDB$RECORD_VERSION) from NOTAS";
+    const std::string copiadas = Valor(par.ConexaoDestino, versoes);
+    par.Desconectar();
+    {
+        TRelatorioGravado relatorio;
+        TMigracao migracao(relatorio);
+        ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
+                  TResultadoMigracao::Concluida)
+            << relatorio.Linhas.back();
+        EXPECT_TRUE(Registrou(relatorio, mantida));
+        EXPECT_FALSE(Registrou(relatorio, "Limpando tabela... NOTAS"));
+        EXPECT_FALSE(Registrou(relatorio, "Importando tabela... NOTAS"));
+    }
+    EXPECT_EQ(Valor(par.ConexaoDestino, versoes), copiadas);
+    EXPECT_EQ(LinhasTabela(par.ConexaoDestino, "NOTAS"), std::vector<std::string>{"[1]|[um]|"});
+}
+
 // A stop asked for during a run ends it at the next step with its own line, in the standard
 // colour; a Start command given while a run is under way does nothing.
 TEST(ExecucaoTest, ParadaSolicitadaTerminaNoProximoPontoSeguro)
@@ -78,10 +137,17 @@
     EXPECT_GT(Contar(par.ConexaoDestino, "select count(*) from CLIENTES"), 0);
     par.Desconectar();
 
+    // The stopped run had dropped the foreign keys; the next one brings them back.
+    EXPECT_FALSE(TMigracao::ChavesEstrangeirasPendentes(par.Destino.Caminho()).empty());
+
     relatorio.AoAcrescentar = nullptr;
     EXPECT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
               TResultadoMigracao::Concluida);
     EXPECT_FALSE(relatorio.EmVermelho);
+    EXPECT_TRUE(TMigracao::ChavesEstrangeirasPendentes(par.Destino.Caminho()).empty());
+    EXPECT_EQ(ChavesEstrangeiras(par.ConexaoDestino), ChavesEstrangeiras(par.ConexaoOrigem));
+    EXPECT_EQ(LinhasTabela(par.ConexaoDestino, "CLIENTES"),
+              LinhasTabela(par.ConexaoOrigem, "CLIENTES"));
 }
 
 // The NULL fill updates tables only: the fixture's read-only view has a yes/no column, and an
@@ -101,22 +167,28 @@
                               "(select count(*) from CLIENTES where CLI_BLOQUEADO is null) "
                               "from RDB$DATABASE";
     ASSERT_GT(Contar(conexao, nulos), 0);
-    const auto clientes = LinhasTabela(conexao, "CLIENTES");
-
-    TRelatorioGravado relatorio;
-    TAcompanhamentoMigracao acompanhamento(relatorio);
-    TCancelamento cancelamento;
-    TVerificacoesIniciais verificacoes({conexao, conexao, acompanhamento, cancelamento});
-    verificacoes.PreencherCamposBooleanos();
+
+    TPreenchimento preenchimento(conexao);
+    preenchimento.Executar();
 
     EXPECT_EQ(Contar(conexao, nulos), 0);
     EXPECT_EQ(Contar(conexao, "select count(*) from PRODUTOS where ATIVO = 'S'"), 1);
     EXPECT_EQ(Valor(conexao, "select CLI_BLOQUEADO from CLIENTES where CLI_CODIGO = 1"), "N");
-    EXPECT_EQ(relatorio.Textos(),
+    EXPECT_EQ(preenchimento.Relatorio.Textos(),
               std::vector<std::string>{
                   "Preenchendo campos do tipo boleano (que estão nulos), na base de origem..."});
-    EXPECT_EQ(acompanhamento.Posicao(TBarra::Atual), 1);
-    EXPECT_EQ(acompanhamento.Maximo(TBarra::Atual), 1);
+    EXPECT_EQ(preenchimento.Acompanhamento.Posicao(TBarra::Atual), 1);
+    EXPECT_EQ(preenchimento.Acompanhamento.Maximo(TBarra::Atual), 1);
+
+    // Filling again finds nothing to do: the same log line, and no row rewritten.
+    const std::string versoes = "select (select list(RDB$RECORD_VERSION) from PRODUTOS) || '/' || "
+                                "(select list(RDB$RECORD_VERSION) from CLIENTES) "
+                                "from RDB$DATABASE";
+    const std::string preenchidas = Valor(conexao, versoes);
+    TPreenchimento repeticao(conexao);
+    repeticao.Executar();
+    EXPECT_EQ(Valor(conexao, versoes), preenchidas);
+    EXPECT_EQ(repeticao.Relatorio.Textos(), preenchimento.Relatorio.Textos());
 }
 
 // A row of the second table that another session holds locked: the fill fails as a whole,
@@ -135,12 +207,9 @@
     outraSessao.IniciarTransacao();
     outraSessao.Executar("update SEGUNDA set ID = 2");
 
-    TRelatorioGravado relatorio;
-    TAcompanhamentoMigracao acompanhamento(relatorio);
-    TCancelamento cancelamento;
-    TVerificacoesIniciais verificacoes({conexao, conexao, acompanhamento, cancelamento});
+    TPreenchimento preenchimento(conexao);
     try {
-        verificacoes.PreencherCamposBooleanos();
+        preenchimento.Executar();
         ADD_FAILURE() << "o preenchimento deveria falhar";
     } catch (const EBancoDados& erro) {
         const std::string mensagem = erro.what();
@@ -148,6 +217,11 @@
     }
     outraSessao.Rollback();
     EXPECT_EQ(Contar(conexao, "select count(*) from PRIMEIRA where ATIVA is null"), 1);
+
+    // With the lock gone, the same fill given again completes both tables.
+    preenchimento.Executar();
+    EXPECT_EQ(LinhasTabela(conexao, "PRIMEIRA"), std::vector<std::string>{"[1]|[N]|"});
+    EXPECT_EQ(LinhasTabela(conexao, "SEGUNDA"), std::vector<std::string>{"[1]|[N]|"});
 }
 
 // One update per table fills every yes/no column of the rows that have a NULL in any of them:
@@ -179,16 +253,20 @@
                                 "from RDB$DATABASE";
     const std::string antes = Valor(conexao, versoes);
 
-    TRelatorioGravado relatorio;
-    TAcompanhamentoMigracao acompanhamento(relatorio);
-    TCancelamento cancelamento;
-    TVerificacoesIniciais verificacoes({conexao, conexao, acompanhamento, cancelamento});
-    verificacoes.PreencherCamposBooleanos();
+    TPreenchimento preenchimento(conexao);
+    preenchimento.Executar();
 
     EXPECT_EQ(LinhasTabela(conexao, "VARIAS"),
               (std::vector<std::string>{"[1]|[N]|[S]|<null>|[S]|", "[2]|[S]|[N]|<null>|[N]|",
                                         "[3]|[S]|[S]|<null>|[S]|", "[4]|[N]|[N]|[X]|[N]|"}));
     EXPECT_EQ(Valor(conexao, versoes), antes);
+
+    // Filling again rewrites none of the filled rows, not even those whose OUTRA stays NULL.
+    const std::string todas = "select (select list(RDB$RECORD_VERSION) from VARIAS) || '/' || "
+                              "(select list(RDB$RECORD_VERSION) from LARGA) from RDB$DATABASE";
+    const std::string preenchidas = Valor(conexao, todas);
+    preenchimento.Executar();
+    EXPECT_EQ(Valor(conexao, todas), preenchidas);
     std::string nulos = "select count(*) from LARGA where ID is null";
     for (int c = 0; c < 70; ++c)
         nulos += " or COLUNA_SIM_OU_NAO_NUMERO_" + std::to_string(100 + c) + " is distinct from 'N'";
